The process tests change OSTREL_ environment variables and do not reliably put them back. If a program fails to start, the test ends early and its values stay set for later tests in the same process. The test of scripts named for the started program also turns an empty OSTREL_INPUT_SCRIPT into an unset one, and drops any earlier value of the per-program variables it uses. Both tests should leave the variables they change exactly as they found them, whether unset, empty or set, even after an early end, and a check should cover those three states.

Two tests in this fixture work by changing the environment of the test process, because startProcess hands that environment on to the program it starts. Such changes outlive the test body unless something reverses them. Today each of the two tests carries its own restore code at the end of its body, and that code has three separate weaknesses.

The first weakness is about control flow. Both tests call ASSERT_TRUE on startProcess after they have set their variables, and a failing ASSERT returns from the test body at once. The restore code at the bottom is then skipped. In the test with the Env program, OSTREL_INPUT_SCRIPT stays at /tmp/steps.txt, OSTREL_SCREENSHOT at /tmp/screen.png and OSTREL_RUN_SECONDS at 7 for whatever runs next in the same process. One failure can therefore disturb tests that have nothing to do with it, which makes the first failure harder to find.

The second weakness is in the test with the table of rows. It saves OSTREL_INPUT_SCRIPT in a string named own, which is empty both when the variable was unset and when it was set to the empty string. At the end, own.empty() leads to unsetenv in both cases. The test with the Env program avoids this with its had array, so the two tests do not even agree on what restoring means.

The third weakness is that the table test never saves the variables named by row.variable. It sets each one and unsets it at the end of the row. If the process was started with OSTREL_INPUT_SCRIPT_Intro already holding a value, that value is gone after the first row and nothing brings it back.

Take OSTREL_INPUT_SCRIPT set to the empty string before the table test. Under the present lines own is "", the final branch calls unsetenv, and getenv returns a null pointer afterwards. With the new class, the first call of set records had as true and value as "", so the destructor calls setenv with "" and getenv returns an empty string again. If the variable was unset instead, had is false and the destructor unsets it.

I want the restore to be tied to the lifetime of an object, not to the last lines of a test body. A small class, KeptEnvironment, remembers what a variable held before its first change and writes that back in its destructor. The fixture owns one as a member, next to its TempDir. GoogleTest destroys the fixture object after a test even when an ASSERT has ended the body early, so the failing path and the passing path restore in the same way.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its end. That would weaken the tests: after a failed start they would still poll for an answer that cannot come, for up to the five seconds that within5s allows. It would also leave the confusion of empty and unset, and the lost per-program values, as they are. Copying the had array into the table test would fix only the empty case.

Another tempting shape is one guard object per row of the table, so that each row restores its variable when it ends. That would break the isolation between rows. If OSTREL_INPUT_SCRIPT_Intro held a value before the run, the end of the first row would bring it back, and the row named_for_another, which also starts Intro, would then see that script although it expects "[]". So the row must still end with the variable unset, and the earlier value may return only when the whole test is over. For that reason set takes a null value to mean unset, and the rows call it on the member of the fixture.

This makes the first change of a variable the one that counts. OSTREL_INPUT_SCRIPT_Intro is set in the first row, unset at its end, and set again to "" in the row called empty. Suppose it held /tmp/mine.txt beforehand. The first call stores that value, and the later calls find an entry in the map already, which emplace leaves untouched. The destructor then writes /tmp/mine.txt back, whereas the present lines leave the variable unset. Storing on every call would instead remember an intermediate state.

Some details of the class need care. The pointer from getenv may become invalid once the environment changes, so set copies the text into a std::string before it changes anything. The class must not be copied, since two objects would then restore the same variables at different times; deleting the copy operations follows what TempDir does. The map and string types call for the headers map and string, both from the standard library.

What the started programs see does not change. The same names and values reach setenv before each start, and the checks that the starting program keeps /tmp/steps.txt still run before anything is restored, because the destructor comes after the body. The expected outputs "[][][7]" and those in the seen column stay as they are.

The restore itself deserves a check, because a mistake in it would otherwise show only as a strange failure elsewhere. The new test goes through three earlier states of OSTREL_INPUT_SCRIPT: unset, empty and /tmp/before.txt. In each one an inner KeptEnvironment changes the variable twice and goes out of scope, and the variable must then equal the earlier state. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. The two changes in a row pin down that the first earlier value is kept, and the member of the fixture brings back the real value of the process at the end.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/fs/DevicePath.h"
 #include "platform/os/Process.h"
@@ -15,6 +17,45 @@
 #include "support/Within.h"
 
 namespace {
+
+// Changes environment variables and puts them back as they were when it goes out of scope: as the
+// member of a fixture it does so even when an ASSERT has ended the test body early.
+class KeptEnvironment {
+public:
+    KeptEnvironment() = default;
+    ~KeptEnvironment()
+    {
+        for (const auto& variable : kept_)
+            put(variable.first.c_str(), variable.second.had ? variable.second.value.c_str() : nullptr);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    // Sets the variable; a null value unsets it.
+    void set(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        // emplace leaves an entry that is already there, so the state before the first change is kept.
+        kept_.emplace(name, Before{before != nullptr, before ? before : ""});
+        put(name, value);
+    }
+
+private:
+    // Tells an unset variable from one set to the empty string.
+    struct Before {
+        bool had;
+        std::string value;
+    };
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, Before> kept_;
+};
 
 // Runs small shell scripts as device programs and checks what reached them. A test writes a script
 // into the temporary device root under a name without ".exe", sets its execute bit and starts it
@@ -38,6 +79,8 @@
     }
 
     TempDir root;
+    // Tests change the environment through this, so that the next test finds it unchanged.
+    KeptEnvironment environment;
 };
 
 TEST_F(ProcessTest, AnExeNameRunsTheProgramOfItsFolderWithTheWords)
@@ -92,31 +135,15 @@
                                                 "> \"$here/env.tmp\"\n"
                                                 "mv \"$here/env.tmp\" \"$here/env.txt\"\n");
     chmod(script.c_str(), 0700);
-    const char* names[] = {"OSTREL_INPUT_SCRIPT", "OSTREL_SCREENSHOT", "OSTREL_RUN_SECONDS"};
-    std::string kept[3];
-    // Tells an unset variable from one set to the empty string, so that the restore at the end
-    // brings back the right one of the two.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        kept[i] = v ? v : "";
-    }
-    setenv("OSTREL_INPUT_SCRIPT", "/tmp/steps.txt", 1);
-    setenv("OSTREL_SCREENSHOT", "/tmp/screen.png", 1);
-    setenv("OSTREL_RUN_SECONDS", "7", 1);
+    environment.set("OSTREL_INPUT_SCRIPT", "/tmp/steps.txt");
+    environment.set("OSTREL_SCREENSHOT", "/tmp/screen.png");
+    environment.set("OSTREL_RUN_SECONDS", "7");
     ASSERT_TRUE(plat::startProcess(u"\\apps\\Env.exe", u""));
     EXPECT_TRUE(within5s([&] { return !root.read("apps/env.txt").empty(); }));
     // The two variables of the screen arrive without their values, while the run's length of 7
     // comes through unchanged.
     EXPECT_EQ(root.read("apps/env.txt"), "[][][7]\n");
     EXPECT_STREQ(std::getenv("OSTREL_INPUT_SCRIPT"), "/tmp/steps.txt") << "the starting program keeps its own";
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], kept[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 // A run can hold an input script for a program it starts, under a variable named after the program: that program
@@ -139,8 +166,7 @@
         {"empty", "Intro", "OSTREL_INPUT_SCRIPT_Intro", "", "[]"},
         {"name_no_variable_carries", "My-Intro", "OSTREL_INPUT_SCRIPT_My-Intro", "/tmp/intro.txt", "[]"},
     };
-    const std::string own = std::getenv("OSTREL_INPUT_SCRIPT") ? std::getenv("OSTREL_INPUT_SCRIPT") : "";
-    setenv("OSTREL_INPUT_SCRIPT", "/tmp/steps.txt", 1);
+    environment.set("OSTREL_INPUT_SCRIPT", "/tmp/steps.txt");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string program = std::string("apps/") + row.program;
@@ -152,7 +178,7 @@
         // Clears the previous row's answer; otherwise the wait below could end at once on old
         // text.
         root.write("apps/env.txt", "");
-        setenv(row.variable, row.value, 1);
+        environment.set(row.variable, row.value);
         // The program names are plain ASCII, so widening char by char gives the right UTF-16 text.
         ASSERT_TRUE(plat::startProcess(u"\\apps\\" + std::u16string(row.program, row.program + strlen(row.program)) +
                                            u".exe",
@@ -161,13 +187,24 @@
         EXPECT_EQ(root.read("apps/env.txt"), std::string(row.seen) + "\n");
         // Without this the script named for Intro would still be set in the next row, where only
         // the one for Other may be.
-        unsetenv(row.variable);
+        environment.set(row.variable, nullptr);
     }
     EXPECT_STREQ(std::getenv("OSTREL_INPUT_SCRIPT"), "/tmp/steps.txt") << "the starting program keeps its own";
-    if (own.empty())
-        unsetenv("OSTREL_INPUT_SCRIPT");
-    else
-        setenv("OSTREL_INPUT_SCRIPT", own.c_str(), 1);
+}
+
+TEST_F(ProcessTest, AChangedVariableComesBackUnsetEmptyOrSet)
+{
+    const char* const states[] = {nullptr, "", "/tmp/before.txt"};
+    for (const char* before : states) {
+        environment.set("OSTREL_INPUT_SCRIPT", before);
+        {
+            // The second change must not replace the state kept at the first.
+            KeptEnvironment inner;
+            inner.set("OSTREL_INPUT_SCRIPT", "/tmp/first.txt");
+            inner.set("OSTREL_INPUT_SCRIPT", "/tmp/second.txt");
+        }
+        EXPECT_STREQ(std::getenv("OSTREL_INPUT_SCRIPT"), before);
+    }
 }
 
 TEST_F(ProcessTest, AMissingProgramFails)
